Asking for every thread's stack can kill the process later. A thread that blocks the asking signal gives no stack within the wait, yet the signal stays queued for it. By then the earlier handling of that signal is back, normally the default action, which ends the process as soon as the thread unblocks it. A later request also mistakes such a leftover signal for its own. A thread that answers late or not at all should simply go on when the signal reaches it, and a leftover signal should not count as an answer to a later request.

EveryThreadsStack promises that a thread which blocks the asking signal is named without its stack, and nothing more. What happens to that thread afterwards is not handled. AskEveryThread sends the signal with tgkill, waits at most 300 pauses of 10 ms, about three seconds, and gives up on whoever has not answered. The signal it sent is not withdrawn when it gives up. It stays pending on the thread until the thread unblocks it.

ForgetStackRequest then calls sigaction with request.before, whatever the outcome of the wait. In a test program that earlier disposition is most probably SIG_DFL, and the default action of a real-time signal is to terminate the process. A pending signal is acted on under the disposition in force when it is delivered, not the one in force when it was sent. So the request returns a correct text, and the process dies later, at a place that has nothing to do with stacks.

A second weakness has the same cause. TakeStack matches a signal to a slot by thread id alone, so it cannot tell which request a signal belongs to. Real-time signals queue instead of merging, so a thread that blocked the signal through one request and is asked again holds two of them. When it unblocks, the handler runs twice for the same slot.

Take a worker with the signal blocked while two requests are made. Under the present lines the first request times out and restores the old disposition. If the worker unblocks at that point, the process ends. If it unblocks during the second request instead, the first leftover signal fills the slot and sets taken, which lets the asking thread stop waiting and read. The second signal can then write depth and frames again during that read.

Under the new lines the first request has number 1 and the second has number 2. If the worker unblocks between them, TakeStack is still installed, compares the 1 in the signal with the 0 in g_room->request, and returns at once. If it unblocks during the second request, the signal carrying 1 does not match 2 and is passed over. The next signal carries 2 and fills the slot exactly once.

The cure therefore has two halves. The handler must stay installed as long as some thread may still hold a signal, and a signal must say which request it serves. Neither half is enough alone: keeping the handler would still let an old signal answer a new request, and numbering the signals would not help once the disposition is back to its default.

tgkill cannot carry a value, so I use rt_tgsigqueueinfo through syscall, in the same style as the call it replaces. It addresses one thread by process and thread id, which is what the request has at hand, and it takes a siginfo_t whose si_value holds the number. The code SI_QUEUE marks it, and TakeStack checks that code first, because si_value means something only for a signal queued this way. pthread_sigqueue would need a pthread_t, and a list of thread ids does not provide one.

A shorter alternative is to set the signal to SIG_IGN for a moment before restoring request.before, since that discards pending instances. I decide against it because it discards them for the whole process, including any that the program queued for a handler of its own on the same signal. It would also leave TakeStack unable to tell one request from another. Another option is to skip threads whose signal mask blocks the signal. That would lose the stack of a thread that blocks it only briefly and answers well within the three seconds.

I restore the earlier disposition whenever each thread that was asked has answered, so in the ordinary case the process is left as it is today. When a thread still owes an answer, TakeStack remains. The next request then finds TakeStack itself as the earlier disposition and puts it back at its end, so the handler stays for the rest of the process. That is a small cost, since outside a request it only compares a number and returns. A thread that ended without answering has the same effect, and I accept it because the slot does not distinguish the two cases.

The test for an owed answer is the one the wait loop already makes: asked is true and taken is not. Since the loop and ForgetStackRequest must agree on it, I give it one small function and use it in both. In ForgetStackRequest I read it before clearing the thread id, and I set g_room->request to 0 first, so a signal delivered from then on finds no request under way. Real requests are numbered from 1, so 0 never matches one. The counter needs no atomic because the caller of PrepareStackRequest already holds g_stacksInUse.

The early return in TakeStack also matters for a request that lets no thread go on, the one that stay stands for. A leftover signal should not park a thread before that request has asked it. With the number checked at the top, the leftover signal returns before stay is considered, and the request's own signal, queued behind it, does the parking. The early return touches no errno, so it can come before errno is saved.

A test should start a thread that blocks SIGRTMIN + 5, call EveryThreadsStack, and check that the thread is listed without a stack. Then the thread unblocks the signal and finishes, and the process must still be alive. A second test should make two requests while the thread blocks, with the thread unblocking during the second, and expect its stack in the second text. The wait makes the first one take about three seconds, which has to fit the limit given to the test program. Callers see the same function and the same text format as before.

@@ -61,10 +61,13 @@
 struct StackRoom {
     ThreadStack stacks[kMaxThreads];
     std::atomic<bool> stay{false};
+    // The number of the request under way, which its signals carry; 0 while there is none.
+    std::atomic<int> request{0};
 };
 
 StackRoom* g_room = nullptr;
 std::mutex g_stacksInUse;
+int g_lastRequest = 0;  // the number given last; held by g_stacksInUse
 std::atomic<bool> g_started{false};
 // When the watchdog speaks (steady clock, ns; 0 while none runs), and the time a test's own wait
 // leaves before it.
@@ -85,7 +88,12 @@
     return SIGRTMIN + 5;
 }
 
-void TakeStack(int, siginfo_t*, void* context) {
+void TakeStack(int, siginfo_t* info, void* context) {
+    // A signal of an earlier request, which the thread blocked until now, asks for nothing any
+    // more: the thread goes on, and the slot is left to the request under way.
+    if (info->si_code != SI_QUEUE ||
+        info->si_value.sival_int != g_room->request.load(std::memory_order_acquire))
+        return;
     const int saved = errno;
     const pid_t self = ThisThread();
     for (ThreadStack& slot : g_room->stacks) {
@@ -199,6 +207,7 @@
     pid_t process = 0;
     pid_t self = 0;  // the thread that asks, and prints
     std::vector<pid_t> tids;
+    int number = 0;  // carried by its signals, to tell them from an earlier request's
     struct sigaction before {};
 };
 
@@ -232,23 +241,39 @@
         slot.interrupted = nullptr;
         slot.tid.store(request.tids[i], std::memory_order_release);
     }
+    request.number = ++g_lastRequest;
+    g_room->request.store(request.number, std::memory_order_release);
     return request;
+}
+
+// Whether the thread of this slot was asked and has not answered: it may hold the signal still.
+bool OwesItsStack(const ThreadStack& slot) {
+    return slot.asked.load(std::memory_order_acquire) &&
+           !slot.taken.load(std::memory_order_acquire);
 }
 
 // Asks every thread but the caller for its stack and waits until each has left it: a thread
 // answers at once unless it blocks the signal; a few seconds are plenty. Allocates nothing.
 void AskEveryThread(StackRequest& request) {
+    // Queued with the request's number: a thread that blocks the signal may meet it only after
+    // this request has ended, or during a later one.
+    siginfo_t ask{};
+    ask.si_signo = StackSignal();
+    ask.si_code = SI_QUEUE;
+    ask.si_pid = request.process;
+    ask.si_uid = ::getuid();
+    ask.si_value.sival_int = request.number;
     for (size_t i = 0; i < request.tids.size(); ++i) {
         if (request.tids[i] == request.self) continue;
         g_room->stacks[i].asked.store(
-            ::syscall(SYS_tgkill, request.process, request.tids[i], StackSignal()) == 0,
+            ::syscall(SYS_rt_tgsigqueueinfo, request.process, request.tids[i], StackSignal(),
+                      &ask) == 0,
             std::memory_order_release);
     }
     for (int wait = 0; wait < 300; ++wait) {
         bool all = true;
         for (size_t i = 0; i < request.tids.size(); ++i)
-            all = all && (!g_room->stacks[i].asked.load(std::memory_order_acquire) ||
-                          g_room->stacks[i].taken.load(std::memory_order_acquire));
+            all = all && !OwesItsStack(g_room->stacks[i]);
         if (all) break;
         const timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
@@ -290,10 +315,18 @@
     }
 }
 
+// Ends the request. What the signal did before comes back only when every thread asked has
+// answered: one that has not may still hold the signal, whose default action would end the
+// process once the thread unblocks it. The handler stays for it then, and lets it go on.
 void ForgetStackRequest(const StackRequest& request) {
-    for (size_t i = 0; i < request.tids.size(); ++i)
-        g_room->stacks[i].tid.store(0, std::memory_order_release);
-    ::sigaction(StackSignal(), &request.before, nullptr);
+    g_room->request.store(0, std::memory_order_release);
+    bool answered = true;
+    for (size_t i = 0; i < request.tids.size(); ++i) {
+        ThreadStack& slot = g_room->stacks[i];
+        answered = answered && !OwesItsStack(slot);
+        slot.tid.store(0, std::memory_order_release);
+    }
+    if (answered) ::sigaction(StackSignal(), &request.before, nullptr);
 }
 
 // The watchdog's end: every other thread leaves its stack and stays where it stood; a process
